A mark on a brush entity stays at the world position where it was placed. When a door swings or a lift rises, its bullet marks hang in the air or sink into the geometry, which looks broken. A mark placed on an entity that is in the frame should keep its spot on that entity's surface and keep facing outwards as the entity moves or turns. The scene quad's direction index and leaf should match the new place. World marks, and marks on entities that stand still, should be drawn exactly as they are today.

Each slot of the ring holds a ready FxSceneQuad, and FX_AddDecalsToScene passes the quad of every active slot to FX_AddSceneQuad without touching it. FxDecal does keep an entity number, but it has no field for where that entity was when the mark was made. The comment above the constants gives the number one purpose, which is dropping marks whose entity has left the frame. As a result the quad's origin, normal, direction index and leaf describe the moment of impact for as long as the mark lives.

That is right for walls and floors but wrong for anything that moves. The quad has no entity field, so the renderer has nothing from which it could work out the movement. The correction therefore has to happen on this side, before the quad is handed over.

A lift shows the problem plainly. Say it stands at (0, 0, 0) with zero angles and is hit at (100, 20, 64) on a face with normal (1, 0, 0). When it has risen to (0, 0, 128), the present loop still hands over a quad at (100, 20, 64), which is 128 units below the spot that was hit. With the new code the stored local origin is (100, 20, 64), and adding the lift's new origin gives (100, 20, 192). The normal is still (1, 0, 0).

A rotating door needs more than a translation. Take a door at (100, 0, 0) with yaw 0, hit at (132, 2, 48) on a face with normal (0, 1, 0). The offset in the door's own axes is (32, 2, 48). At yaw 90 forward is (0, 1, 0) and right is (1, 0, 0), so the offset becomes (-2, 32, 48) and the mark belongs at (98, 32, 48) with normal (-1, 0, 0). Today it would stay at (132, 2, 48), facing along y.

I therefore store the mark's origin and normal in the entity's axes when the mark is made, and I rebuild the world values from them whenever the pose changes. The alternative is to add each frame's movement to the quad. That collects rounding errors over a long ride, and turning about the entity's origin would be awkward to express as increments. Rebuilding from fixed local values has neither problem.

The local axes are forward, left and up. AngleVectors supplies forward, right and up, so the right component needs a minus sign in both directions. The two conversions are small static functions next to each other, because an error in one sign would mirror the mark across the entity as soon as it turned. With matching signs the way back undoes the way in, apart from rounding.

The repositioning belongs in FX_AddDecalsToScene and not in FX_UpdateDecals. The update takes a step, and effect steps probably do not coincide with drawn frames, whereas FX_LerpEntityOrigin and FX_LerpEntityAngles give interpolated values meant for drawing. If the marks moved only in the update, they could trail a smoothly drawn door. Moving them just before FX_AddSceneQuad uses the pose at the moment the quad is handed over.

An entity at rest must produce the same quad as before, down to the last bit. Each mark therefore remembers the pose for which its quad was last placed, and if the origin and angles compare exactly equal, nothing is rewritten. This also means that the leaf supplied by the impact is kept until the entity really moves. World marks never set the follows field, so they leave the new function at its first test.

Two derived values have to move along with the origin and normal. The extra byte is the direction index of the reversed normal, so I take that calculation out of FX_AddDecal into a helper that reads q.normal, and both the first placement and later moves use it. By the time it runs in FX_AddDecal, q.normal must already hold the impact's normal, and the quad is filled in that order.

The leaf is the other derived value. The quad record describes it as the decal's leaf, and the renderer probably culls by it, so a stale leaf could hide a mark that has ridden into another room. For a moved mark I ask CM_PointLeaf for a point one unit along the normal, because a point exactly on the surface could fall into the leaf behind it. For the door above that point is (97, 32, 48). A mark that came with a negative leaf keeps it. It still has to be checked that impact makers take their leaf numbers from the same collision tree, which is likely.

If the entity is missing from the frame when the mark is made, there is no pose to measure against, so follows stays 0 and the mark behaves as it does today. If the entity is missing when the quads are handed over, the quad is left at its last placement. The function does not deactivate the slot, because dropping such marks is already the job of FX_UpdateDecals, and two places deciding that would be harder to follow.

Some limits remain. The cosine and sine of the mark's rotation are not changed, so an entity spinning about the marked face's own normal moves the mark's centre without turning its picture. Correcting that would depend on how the renderer derives the quad's in-plane axes, which has to be checked there first. An impact on an entity already in motion is measured against the interpolated pose, while the trace may have used a slightly different one, so a small constant offset is possible.

The cost is modest. FxDecal grows by one int and four vectors, 52 bytes, for each slot of a static array. Marks on entities need a frame lookup and two interpolations when the scene is built, and a resting entity stops there. The loop still ends as soon as FX_AddSceneQuad refuses a quad, so marks behind that point cost nothing. The order in which quads are handed over does not change.

A test should place a mark on an entity in the frame, move the entity, build the scene and compare the quad with the lift figures. A second one should turn the entity to yaw 90 and compare the origin and normal with the door figures within a small tolerance. It is also worth pinning that a resting entity leaves the origin, normal, extra and leaf exactly as they were placed, that a world mark is unaffected by any entity, and that returning to the first pose brings the mark back to its first position within rounding.

@@ -1,5 +1,5 @@
-// Decals: the ring of marks on walls, floors and brush entities, their fit to the surface and
-// their growth.
+// Decals: the ring of marks on walls, floors and brush entities, their fit to the surface, their
+// growth and their movement with the entity they are on.
 #include <cmath>
 #include <cstring>
 
@@ -9,10 +9,10 @@
 
 // Keeps surface marks in a ring of slots, each holding a ready scene quad. FX_AddDecal turns down
 // unsuitable impacts, shrinks the mark until the surface carries it, and overwrites the next slot.
-// FX_UpdateDecals then grows marks by their age and drops those whose entity has left the frame,
-// and FX_AddDecalsToScene hands the quads over. The sprite names live in a second array under the
-// same index, because the quad keeps just a pointer. The ring size is read in FX_ClearDecals and
-// stays fixed until the next clear.
+// FX_UpdateDecals then grows marks by their age and drops those whose entity has left the frame.
+// FX_AddDecalsToScene moves the marks on entities to where their entity is drawn and hands the
+// quads over. The sprite names live in a second array under the same index, because the quad keeps
+// just a pointer. The ring size is read in FX_ClearDecals and stays fixed until the next clear.
 static const int FX_MAX_DECALS = 4096;
 static const int FX_DECAL_NAME = 64;
 static const int FX_DECALS_NO_CVAR = 256;
@@ -27,6 +27,12 @@
 static const int FX_IMPACT_WORLD = 0, FX_IMPACT_ENTITY = 2;
 static const int FX_NO_DECAL_SURFACE = 0x04 | 0x08 | 0x40;
 static const int FX_DECAL_MATERIAL = 37;
+static const float FX_LEAF_DISTANCE = 1;  // units in front of a moved mark where its leaf is read
+
+// Where an entity is drawn: its interpolated origin and angles.
+struct FxEntityPose {
+    vec3_t origin, angles;
+};
 
 struct FxDecal {
     int32_t active;
@@ -34,6 +40,11 @@
     int32_t entity;  // -1 for the world
     float spawnTime, startSize, endSize, growthAccel, growthDuration, growthSpeed;
     int32_t growing;
+    int32_t follows;  // the mark moves with its entity, and the fields below are valid
+    // The mark in the entity's own axes (forward, left, up). They are written once, so the quad can
+    // be rebuilt for any pose without adding up rounding errors.
+    vec3_t localOrigin, localNormal;
+    FxEntityPose pose;  // the pose the quad was last placed for
 };
 
 static FxDecal fx_decals[FX_MAX_DECALS];
@@ -118,6 +129,82 @@
     return impact->kind == FX_IMPACT_ENTITY && impact->material != FX_DECAL_MATERIAL;
 }
 
+// Returns false, with the pose untouched, when the entity is not in the frame.
+static bool ReadPose(int entity, FxEntityPose *pose)
+{
+    if (!FX_EntityInFrame(entity))
+        return false;
+    FX_LerpEntityOrigin(entity, pose->origin);
+    FX_LerpEntityAngles(entity, pose->angles);
+    return true;
+}
+
+// Expresses a world vector in the entity's axes forward, left and up. AngleVectors gives right and
+// not left, hence the minus. At yaw 90 the world vector (0, 1, 0) points forward and becomes
+// (1, 0, 0).
+static void WorldToEntity(const vec3_t v, const vec3_t angles, vec3_t out)
+{
+    vec3_t forward, right, up;
+    AngleVectors(angles, forward, right, up);
+    VectorSet(out, DotProduct(v, forward), -DotProduct(v, right), DotProduct(v, up));
+}
+
+// The way back from WorldToEntity, with the same minus. The vectors v and out must differ.
+static void EntityToWorld(const vec3_t v, const vec3_t angles, vec3_t out)
+{
+    vec3_t forward, right, up;
+    AngleVectors(angles, forward, right, up);
+    for (int i = 0; i < 3; i++)
+        out[i] = forward[i] * v[0] - right[i] * v[1] + up[i] * v[2];
+}
+
+// Sets the direction index from the quad's normal, so it has to follow every change of the normal.
+static void SetDirection(FxSceneQuad &q)
+{
+    vec3_t reversed;
+    VectorScale(q.normal, -1, reversed);
+    q.extra = (uint8_t)FX_DirIndex(reversed);
+}
+
+// Ties a freshly placed mark to its entity. World marks, and marks whose entity is not in the
+// frame, have no pose to be measured against and stay where they are.
+static void AttachToEntity(FxDecal *d)
+{
+    if (d->entity <= 0 || !ReadPose(d->entity, &d->pose))
+        return;
+    vec3_t offset;
+    VectorSubtract(d->quad.origin, d->pose.origin, offset);
+    WorldToEntity(offset, d->pose.angles, d->localOrigin);
+    WorldToEntity(d->quad.normal, d->pose.angles, d->localNormal);
+    d->follows = 1;
+}
+
+// Places the quad for the entity's present pose. A mark 32 units forward of a door's origin is 32
+// units along x from it at yaw 0 and 32 units along y at yaw 90.
+static void MoveWithEntity(FxDecal *d)
+{
+    FxEntityPose pose;
+    if (!d->follows || !ReadPose(d->entity, &pose))
+        return;
+    // An entity at rest leaves the quad exactly as it was placed.
+    if (VectorCompare(pose.origin, d->pose.origin) && VectorCompare(pose.angles, d->pose.angles))
+        return;
+    d->pose = pose;
+    FxSceneQuad &q = d->quad;
+    vec3_t offset;
+    EntityToWorld(d->localOrigin, pose.angles, offset);
+    VectorAdd(pose.origin, offset, q.origin);
+    EntityToWorld(d->localNormal, pose.angles, q.normal);
+    SetDirection(q);
+    // Read a little in front of the surface, since a point right on it may fall into the leaf
+    // behind. A mark that was placed without a leaf stays without one.
+    if (q.leaf >= 0) {
+        vec3_t front;
+        VectorMA(q.origin, FX_LEAF_DISTANCE, q.normal, front);
+        q.leaf = CM_PointLeaf(front);
+    }
+}
+
 void FX_AddDecal(const FxImpact *impact, const char *name, int red, int green, int blue, float alpha, float size,
                  float endSize, float accel, float duration, float rotation)
 {
@@ -170,11 +257,11 @@
     q.rgba[3] = (uint8_t)(alpha > 255 ? 255 : alpha > 0 ? (int)alpha : 0);  // NaN gives 0
     q.sprite = fx_decalNames[index];
     q.flags = FX_DECAL_FLAGS;
-    vec3_t reversed;
-    VectorScale(impact->normal, -1, reversed);
-    q.extra = (uint8_t)FX_DirIndex(reversed);
+    SetDirection(q);
     q.minusOne = -1;
     q.leaf = impact->leaf;
+    // Reads the quad's origin and normal, so it comes after both are set.
+    AttachToEntity(d);
     FX_Trace("  decal %s size %.2f (end %.2f) rgba %d %d %d %d at (%.1f %.1f %.1f)\n", fx_decalNames[index], size,
              endSize, q.rgba[0], q.rgba[1], q.rgba[2], q.rgba[3], q.origin[0], q.origin[1], q.origin[2]);
 }
@@ -212,7 +299,13 @@
 
 void FX_AddDecalsToScene(void)
 {
-    for (int i = 0; i < fx_decalCount; i++)
-        if (fx_decals[i].active && !FX_AddSceneQuad(&fx_decals[i].quad))
+    for (int i = 0; i < fx_decalCount; i++) {
+        FxDecal *d = &fx_decals[i];
+        if (!d->active)
+            continue;
+        // Done here and not in FX_UpdateDecals, so the mark uses the pose of the frame being drawn.
+        MoveWithEntity(d);
+        if (!FX_AddSceneQuad(&d->quad))
             return;
-}
+    }
+}
